Scan sounds work only when the default audio output accepts 16-bit mono. On a machine whose output takes 16-bit stereo, or floating-point samples in mono or stereo, the plugin logs a warning and stays silent, although the hardware could play the sounds. Operators rely on the click and the alert, so such outputs should play them too, at the same pitch and length. Outputs that take 16-bit mono must get what they get today. The sample rate stays as it is. If no usable format is found, the warning should say which ones were considered.

ensureOutput() builds exactly one QAudioFormat: kSampleRate, one channel, QAudioFormat::Int16. If the default device is null or isFormatSupported() rejects that format, the method logs that scan sounds are off and creates no sink. Because m_probed is already true by then, every later call finds m_stream null and play() returns early. One unsuitable combination of channel count and sample type therefore silences the plugin for its whole life. The application does not learn of it either, since the channel answers true even when nothing could be heard.

The restriction comes from how the samples are stored, not from what the sounds need. The buffers hold 16-bit mono, and play() hands them to m_stream->write() untouched, so the sink has to be opened with that same layout. Relaxing the format check alone would be wrong: a stereo sink would read two successive mono samples as one left and right pair, and the sound would run twice as fast and an octave too high. Choosing the format and converting the samples have to go together.

For the choice, I want a short list tried in a fixed order: 16-bit mono, 16-bit stereo, float mono, float stereo. Putting 16-bit mono first means a device that works today gets the same format as before. The remaining order prefers 16-bit, because then the sample bytes only need copying. I keep the null-device check ahead of the search, and an empty QAudioFormat stands for "nothing suits", which isValid() reports as false. The branch in ensureOutput() can then rest on that single question.

The obvious alternative is to ask the device for its preferred format and follow it completely. That could bring a different sample rate, and the samples are built for kSampleRate, so I would need either resampling or tones generated again after the device is known. That is a lot of machinery for two short beeps. Changing only the channel count and the sample type leaves the number of frames alone, and with the rate fixed, pitch and duration follow directly.

The conversion belongs right before the write, using the format that m_sink reports. play() only gets that far when m_stream is non-null, and the stream comes from the sink, so m_sink is there to ask. Rewriting the stored buffers once after opening would save some work per sound, but play() takes its buffer by reference, and changing that buffer from inside ensureOutput() would be easy to misread. The sounds are short, so converting on each call is a small cost. For 16-bit mono the helper returns the same QByteArray, which is implicitly shared, so nothing is copied.

The 60 ms pause is a handy example, because it is 2646 bytes, or 1323 samples. On a device that takes only 16-bit stereo, the present code never opens a sink and writes nothing. With the conversion, the same pause becomes 5292 bytes, still 1323 frames at kSampleRate. On a device that takes only float stereo it becomes 10584 bytes, eight per frame. For a non-zero value, a stored 16384 is divided by 32768 and reaches both float channels as 0.5, so the volume is preserved as well.

Endianness needs some care. The stored samples are little-endian, so the float path reads each one with qFromLittleEndian before dividing, while the 16-bit stereo path repeats the two bytes as they stand, matching what mono output does already. A short write is the other point: play() deliberately drops what does not fit the stream's buffer. With more than one channel, a cut in the middle of a frame would misalign later sounds. The audio backends probably accept whole frames only, but that still has to be checked on a stereo device.

The warning's wording has to change too, since "no sound output takes 16-bit mono" would no longer describe why the plugin gave up. It should name both sample types, both channel layouts and the rate. A test on a machine without audio should pin down that play still answers true for both sounds. The conversion is best checked on outputs limited to each of the other three formats, listening for unchanged pitch and length, and on a 16-bit mono output to confirm that it is still chosen first.

@@ -2,7 +2,8 @@
  * Builds two short sounds as raw samples at construction and plays them on request. The channel
  * handler checks the method and the sound name, then passes the matching buffer to play(). That
  * method opens the audio output through ensureOutput() on first use and writes the samples to a
- * stream that stays open. Whether the output opened is remembered for the life of the plugin.
+ * stream that stays open, converted first when the output does not take 16-bit mono. Whether the
+ * output opened is remembered for the life of the plugin.
  */
 #include "scan_sound_plugin.h"
 
@@ -56,6 +57,45 @@
     // 2646 bytes. An odd count would shift the bytes of the samples that follow.
     pcm.append(QByteArray(kSampleRate * ms / 1000 * 2, '\0'));
 }
+
+// The first format the device takes. 16-bit mono comes first because the samples are built that
+// way. The result is invalid when there is no device or none of the formats suits it.
+QAudioFormat outputFormatFor(const QAudioDevice& device) {
+    if (device.isNull())
+        return {};
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        for (const int channels : {1, 2}) {
+            format.setSampleFormat(sampleFormat);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Turns 16-bit mono samples into one of the formats above, repeating each sample for every channel.
+// The number of frames stays the same, and with it pitch and length.
+QByteArray toOutputFormat(const QByteArray& pcm, const QAudioFormat& format) {
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    if (!isFloat && format.channelCount() == 1)
+        return pcm;
+    QByteArray converted;
+    converted.reserve(pcm.size() / 2 * format.bytesPerFrame());
+    for (qsizetype at = 0; at + 1 < pcm.size(); at += 2) {
+        const char* sample = pcm.constData() + at;
+        const float value = qFromLittleEndian<qint16>(sample) / 32768.0f;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            if (isFloat)
+                converted.append(reinterpret_cast<const char*>(&value), sizeof value);
+            else
+                converted.append(sample, 2);
+        }
+    }
+    return converted;
+}
 } // namespace
 
 void ScanSoundPlugin::registerWith(engine::PluginRegistrar* registrar) {
@@ -103,11 +143,8 @@
         // later sounds return at once.
         m_probed = true;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isNull() && device.isFormatSupported(format)) {
+        const QAudioFormat format = outputFormatFor(device);
+        if (format.isValid()) {
             m_sink = std::make_unique<QAudioSink>(device, format);
             // One stream opened once and fed on demand: starting and stopping
             // a stream per scan would wait on the sound server every time.
@@ -119,7 +156,8 @@
                 m_sink.reset();
             }
         } else {
-            qCWarning(lcScanSound) << "scan sounds are off: no sound output takes 16-bit mono";
+            qCWarning(lcScanSound) << "scan sounds are off: no sound output takes 16-bit or float"
+                                   << "samples in mono or stereo at" << kSampleRate << "Hz";
         }
     }
     return m_stream != nullptr;
@@ -130,5 +168,5 @@
         return;
     // What does not fit the stream's buffer right now is left out: a sound
     // that comes late is worse than one cut short.
-    m_stream->write(pcm);
+    m_stream->write(toOutputFormat(pcm, m_sink->format()));
 }
